While the USB image receiver waits for the scanner's "IMG" CR announce, one stray byte in front of it is enough to make the receiver miss it, and the image that follows is then thrown away. The announce should be recognised after any number of stray bytes and however the stream is split. The stray bytes should still be reported as dropped.

In the `kWaiting` state, `feed()` looks at `kAnnounceSize` bytes at a time. It advances `pos` by four whether or not they match, and a mismatch adds four to `r.dropped`. So an announce is found only if the number of bytes in front of it is a multiple of four. Leftovers on a serial line, such as the tail of an earlier reply, have no reason to come in fours. Once the alignment is off it stays off, so the packets that follow are also read in fours and dropped.

Take "XIMG" CR. Today the first window is "XIMG", which does not match, so all four bytes are dropped and only the CR is left, waiting for three more bytes. `r.started` stays false, and the next window is that CR plus the first bytes of the packet. With the new lines, the window "XIMG" yields a skip of 1, because "IMG" could still be the start of the announce. One byte is dropped, the next window is the full announce, and the state becomes `kReceiving` with `r.started` true and `r.dropped` at 1.

I put the decision in a small helper that returns the first offset in the window from which the remaining bytes agree with the beginning of the announce. Zero means the announce itself, and four means that nothing in the window can be used. A plain `indexOf` on `m_pending` would find the announce too, but it would still need separate handling for an announce cut at the end of the queue. Dropping one byte per mismatch would also realign, but "XYZ" CR would then leave three bytes pending, where today all four are dropped at once. A test feeds exactly that string, and with the helper it still drops four.

The loop always makes progress, since each pass takes either the four announce bytes or at least one stray byte. The decision depends only on the four bytes in the window, and the wait for a whole window stays, so the way the stream is split cannot change where the announce is found. `m_consumed` grows by exactly what is taken, stray bytes included. Callers can notice one more difference: a window such as "XYZI" now drops three bytes and holds back the "I", where today it drops all four. Stray data that happens to contain "IMG" CR would start reception at any offset, while today it has to fall on a multiple of four. I accept that, because four exact bytes rarely turn up by chance.

Tests should put one, two, three and five stray bytes before the announce, feed the stream whole and byte by byte, and expect the same dropped total and a started transfer each time. Repeated beginnings deserve a case too: "IMIMG" CR must drop two bytes and then start. "XYZ" CR should keep dropping four.

@@ -16,6 +16,21 @@
 using wire::le16;
 
 namespace {
+const char kAnnounce[] = "IMG\r";
+static_assert(sizeof(kAnnounce) == kAnnounceSize + 1, "kAnnounceSize must match the announce");
+
+// How many of the kAnnounceSize bytes at p lie before the first place where an announce starts or,
+// cut off by the end of these bytes, could still start. 0 is a whole announce, kAnnounceSize means
+// that none of the bytes can belong to one.
+int strayBytes(const char* p)
+{
+    int skip = 0;
+    while (skip < kAnnounceSize &&
+           std::memcmp(p + skip, kAnnounce, size_t(kAnnounceSize - skip)) != 0)
+        ++skip;
+    return skip;
+}
+
 int clampOption(int sizeOption)
 {
     return sizeOption >= 0 && sizeOption <= 3 ? sizeOption : 0;
@@ -59,14 +74,18 @@
             if (left < kAnnounceSize)
                 break;
             const char* p = m_pending.constData() + pos;
-            pos += kAnnounceSize;
-            m_consumed += kAnnounceSize;
-            if (std::memcmp(p, "IMG\r", 4) == 0) {
+            // Only bytes that cannot begin an announce are dropped, so one that follows stray
+            // bytes is found at any offset: "XIMG" loses the X and waits for the CR.
+            const int skip = strayBytes(p);
+            const int taken = skip == 0 ? kAnnounceSize : skip;
+            pos += taken;
+            m_consumed += taken;
+            if (skip == 0) {
                 m_state = kReceiving;
                 m_announced = true;
                 r.started = true;
             } else {
-                r.dropped += kAnnounceSize;
+                r.dropped += skip;
             }
         } else if (m_state == kReceiving) {
             if (left < kPacketSize)
